When iconComponent or labelComponent cannot provide an item, IconLabelLayout leaves the icon or label out and says nothing about it. A component with errors, one that is still loading, and one whose root object is not an Item all look the same from outside: a blank spot. Please have the layout print a QML warning that names the component property at fault, gives the cause, and includes the component's own errors when there are any. Repeated attempts that fail for the same cause should not repeat the warning. A layout with no component set should stay quiet, and the resulting layout should not change.

The function createItem turns a component into the icon item or the label item. It returns nullptr in two quite different situations. One is that no component is set, which is caught by the first check. The other is that a component is set but gives nothing usable, which is caught by the `if (!item)` branch at the end. The caller cannot tell these apart, and neither can the person writing the QML.

That second branch covers several causes. If the component has errors or is still loading, `object` is null, so `delete object` does nothing and the function returns nullptr. If the root object is something like a QtObject, creation succeeds, the cast to QQuickItem fails, and the object is completed, deleted and forgotten. In neither case does this code say anything. The information exists at that moment, in the component's error list and in the class of the object, and it is thrown away.

Take an iconComponent whose root is a plain QtObject, with an icon that has a name. Today `object` is a QObject, `item` is null, the object is deleted and createIconItem returns false. The layout simply has no icon. With the change the same input still ends with no icon and the same return value, but first there is a warning whose text is "iconComponent gives no item: its root object, of type QObject, is not an Item". That sentence is enough to find the mistake.

The second example is a labelComponent loaded from a file that has a syntax error. Now `object` is null and the component holds its errors. The new text is "labelComponent gives no item: no object was created", and the component's error list is handed to qmlWarning together with it, so the file and line of the syntax error appear alongside. I do not want to paste errorString into my own sentence, because qmlWarning has an overload that takes a list of QQmlError and keeps each entry separate.

The report belongs in createItem and not in createIconItem and createLabelItem, because only createItem still holds `object` when the failure is recognised. By the time the two callers see the result, the object has been deleted and its class name is lost. The report therefore has to come before `delete object`, and the branch keeps its order otherwise. What createItem does lack is the name of the property that its component came from, so each caller passes a small record that carries it. I prefer the property name over the object name "iconItem", since iconComponent is what the QML author actually wrote.

Repetition is the main risk. createIconItem and createLabelItem return early only when the item already exists, so after a failure the next call tries again. The setters create or drop the affected item, so a button whose text changes ten times with a broken labelComponent would print ten identical warnings. The record therefore also remembers the component and the reason last reported, and an identical pair is skipped.

A plain boolean would be simpler, but it would hide useful changes. A component can first be loading and later turn out to have errors. With a boolean the warning about loading would swallow the one that matters. Comparing the reason lets the second message through, because "the component is still loading" and "no object was created" are different strings. Comparing the component as well means that a newly assigned component that fails in the same way is reported again, without the component setters having to reset anything.

The remembered component is held in a QPointer, not a raw pointer. If the failed component is destroyed and a new one happens to be allocated at the same address, a raw pointer would compare equal and the new failure would be suppressed. The QPointer becomes null on destruction, so the comparison fails as it should. When an item is made successfully I clear the reason, so that a later failure of the same component counts as new.

I record the component and the reason before the warning goes out. QQmlEngine can deliver warnings to a connected handler, and such a handler could change the text or the icon and so lead back into creation. With the record already filled, the nested attempt finds the same cause and stays quiet, where otherwise it could warn again from inside the first warning.

One alternative is to check the component's status up front and skip beginCreate when it is not ready. I leave that alone. A failed creation may leave errors on the component that affect its status, and whether a later attempt could still succeed probably depends on the Qt version. Checking first could then turn a retry that works today into a permanent refusal. Reporting after the attempt changes neither when creation is tried nor what it returns. The status is used only to choose the wording, with separate reasons for a component that is loading and for one that is empty.

A null component stays silent on purpose. The properties are declared as required, so a null value is probably assigned knowingly or is left over from a component that is being torn down, and a warning there would be noise. The early return for `!component` stays ahead of everything else, and the comment above createItem now says so.

A test should create a layout with a QtObject as the root of iconComponent and a non-empty icon, and expect exactly one warning that contains both "iconComponent" and "QObject". Changing the icon again should add none, while assigning a different component with the same fault should produce one more. A labelComponent with a syntax error should yield a warning that names labelComponent and carries the component's errors. Finally, a null component and a working one should both produce no warning. The only visible difference for callers is this new output, so a test setup that treats any warning as a failure will now notice a broken component.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +65,21 @@
     bool createLabelItem();
     bool removeIconItem();
     bool removeLabelItem();
-    QQuickItem *createItem(QQmlComponent *component, const char *objectName, void (IconLabelLayoutPrivate::*push)(QQuickItem *));
+
+    // The last failure reported for one of the two components, so that attempts
+    // failing again for the same cause do not repeat the warning.
+    struct CreationFailure
+    {
+        const char *property; // the component's property, as the warning names it
+        QPointer<QQmlComponent> component;
+        QString reason; // empty when the last attempt made an item
+    };
+    CreationFailure iconFailure{"iconComponent", {}, {}};
+    CreationFailure labelFailure{"labelComponent", {}, {}};
+
+    QQuickItem *createItem(QQmlComponent *component, const char *objectName,
+                           void (IconLabelLayoutPrivate::*push)(QQuickItem *), CreationFailure &failure);
+    void reportFailure(QQmlComponent *component, const QObject *object, CreationFailure &failure);
     void syncItems();
 
     void pushIcon(QQuickItem *item);
@@ -139,8 +154,39 @@
     bool firstLayoutCompleted = false;
 };
 
+// Warns that a component gave no item, and why. object is what it created instead,
+// if anything. Creation is tried again at later changes, so a cause already reported
+// for this component is passed over.
+void IconLabelLayoutPrivate::reportFailure(QQmlComponent *component, const QObject *object,
+                                           CreationFailure &failure)
+{
+    QString reason;
+    if (object) {
+        reason = QStringLiteral("its root object, of type %1, is not an Item")
+                     .arg(QString::fromLatin1(object->metaObject()->className()));
+    } else if (component->isLoading()) {
+        reason = QStringLiteral("the component is still loading");
+    } else if (component->isNull()) {
+        reason = QStringLiteral("the component is empty");
+    } else {
+        // The component's own errors, passed along below, tell the rest.
+        reason = QStringLiteral("no object was created");
+    }
+
+    if (failure.component == component && failure.reason == reason)
+        return;
+    // Recorded first: a handler of the engine's warnings may lead back here.
+    failure.component = component;
+    failure.reason = reason;
+
+    qmlWarning(q, component->errors())
+        << QStringLiteral("%1 gives no item: %2").arg(QString::fromLatin1(failure.property), reason);
+}
+
+// Without a component there is nothing to make, and nothing to report either.
 QQuickItem *IconLabelLayoutPrivate::createItem(QQmlComponent *component, const char *objectName,
-                                               void (IconLabelLayoutPrivate::*push)(QQuickItem *))
+                                               void (IconLabelLayoutPrivate::*push)(QQuickItem *),
+                                               CreationFailure &failure)
 {
     if (!component)
         return nullptr;
@@ -159,10 +205,13 @@
     if (engine && object)
         component->completeCreate();
     if (!item) {
+        // Before the object goes: the report names its type.
+        reportFailure(component, object, failure);
         // Not a scene item: of no use here, and nobody else owns it.
         delete object;
         return nullptr;
     }
+    failure.reason.clear();
     return item;
 }
 
@@ -190,7 +239,7 @@
 {
     if (iconItem)
         return false;
-    iconItem = createItem(iconComponent, "iconItem", &IconLabelLayoutPrivate::pushIcon);
+    iconItem = createItem(iconComponent, "iconItem", &IconLabelLayoutPrivate::pushIcon, iconFailure);
     return iconItem;
 }
 
@@ -198,7 +247,7 @@
 {
     if (labelItem)
         return false;
-    labelItem = createItem(labelComponent, "labelItem", &IconLabelLayoutPrivate::pushLabel);
+    labelItem = createItem(labelComponent, "labelItem", &IconLabelLayoutPrivate::pushLabel, labelFailure);
     return labelItem;
 }
 
